While a mesh is being read, the scene reader stores the text position of every face until the mesh's block closes. Those positions serve only the error message for a face that names a point the mesh does not have, so a valid scene pays for them and never uses them. On large exports this adds considerably to peak memory. Reading one list of faces, however long, should need no extra storage per face. A bad index must still be reported with the same message, at the same line and column, whichever order points and faces come in.

The cost comes from `facePlaces` in `ReadShape`. It is a vector of `size_t` that runs parallel to `object.faces`, and `ReadFaces` pushes one entry into it for each face. The entries are read in a single place, the `FailAt` call inside the loop that runs after the object's closing brace. If every index is good, the whole vector is filled, carried to the end of the block and dropped without being read.

The size of that vector matters. A face is a `std::array<int, 3>`, usually 12 bytes, and its place is a `size_t`, 8 bytes on a 64-bit build. The places therefore add about two thirds to what the faces themselves take. The default limit that I know for faces is 10000000, so a mesh at that limit carries about 80 MB of places, plus whatever spare capacity the vector has after growing. All of this is held exactly when the mesh's own data is at its largest.

The check itself has to stay where it is. Faces may come before the points they name, so an index can only be judged once the block has closed and `object.points` is complete. Failing inside `ReadFaces` would refuse meshes that are accepted today. It would also change which error is reported when a mesh has both a bad index and a syntax error further on, because at present the syntax error wins.

One alternative is to store places only for faces that name a point not yet read. That helps when points come first, but a mesh with its faces first would still store a place for most of them. Another is to store 32-bit offsets, which only halves the cost and ties the reader to a maximum text size that `SceneLimits` leaves to the caller. I prefer something that does not depend on field order or file size.

The text is still in memory when the check runs, since `SceneLexer` holds a reference to it. A place can therefore be found again by reading the list a second time, and that is needed only when the scene is about to be refused. The reader then only has to remember where each `faces` field begins its list and how many faces the mesh had before it. I hold that pair in a small `FaceList` struct, with one entry per field instead of one per face.

A `faces` field can be given more than once, because `ReadFaces` appends to `object->faces`. One remembered position would therefore not be enough, and this is why `FaceList` has `facesBefore`. Each field has at least one face, since the `do` loop reads before it looks for a comma, so the `facesBefore` values strictly increase and the first is 0. `FacePlace` starts at the last list and steps back while `facesBefore` is greater than the wanted face, and this always ends at the list that holds it.

For the second reading to agree with the first, both should go through the same code. I move the parsing of one face out of `ReadFaces` into `ReadFace`, which reads the opening parenthesis, three indices with their commas, and the closing parenthesis. It changes nothing but the reading position, so `FacePlace` can call it and ignore the result. The limit checks and the `totalFaces` count stay in `ReadFaces`, so a second reading neither counts a face twice nor meets a limit.

`FacePlace` sets `pos` to the start of the right list, reads past the faces before the wanted one together with their commas, skips white space and returns `pos`. The present code calls `SkipSpace` and then pushes `pos`, so both arrive at the face's own parenthesis. I also keep the `SkipSpace` at the start of `ReadFace`, so a missing parenthesis is reported at the same position as now. The text being reread has already been accepted once, so the second reading cannot fail by itself.

Take a mesh with `points=((0,0,0),(1,0,0),(0,1,0));` and `faces=((0,1,2), (0,1,3));`. There are 3 points, and the index 3 in the second face is out of range. Today `facePlaces` holds two entries, and `FailAt` gets `facePlaces[1]`, the second face's parenthesis, with "expected faces whose points are among the mesh's 3". With the new lines there is one `FaceList`, whose `facesBefore` is 0. `FacePlace` is asked for face 1, reads `(0,1,2)`, accepts the comma, skips the space and stops at that same parenthesis, and the message is identical.

Now split the faces over two fields, `faces=((0,1,2));` and then `faces=((0,1,2),(0,5,1));`, with the same 3 points. The bad face is number 2, counted from 0 over the mesh. The present code reports `facePlaces[2]`. The new code has lists with `facesBefore` of 0 and 1, picks the second because 1 is not greater than 2, reads one face past its start and stops at `(0,5,1)`. Had the search begun in the first list, it would have run off the end of that list, so this case deserves a test of its own.

The loop over the faces moves into `CheckFaces` with its comparison unchanged. The cast to `size_t` still makes a negative index huge, so one test covers both ends, and a mesh without points still fails on its first face. The first bad face in reading order is still the one reported, because the loop runs in the same order and `FailAt` throws at once.

The price is paid on the failure path. Finding a bad face near the end of a very long list means parsing most of that list a second time, which is at most about the cost of the first reading of the same text, and it happens once because the parse ends there. A text made of a great many one-face `faces` fields would still store an entry for each, and a `FaceList` is larger than a bare `size_t`. I accept that, since such a layout is unusual and the number of entries stays within the face limit.

The comment on the class says that it works in one forward pass, and that stops being quite true, so it has to say when the position goes back. Moving `pos` backwards is harmless here, because the only caller of `FacePlace` throws straight afterwards and the failure carries its own offset. `CheckFaces` runs before the object is stored, just as the loop does now, so a mesh with a bad index never reaches `scene->objects`.

Tests should pin the exact line and column, not just the refusal. Useful cases are a bad index in the first face, in a later face after spaces and newlines, in a second `faces` field, and in faces written before the points. A mesh whose faces come first and are all valid should still be accepted. A mesh with a bad index followed by an unknown field should still report the unknown field, which shows that the check has not moved earlier.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds a Scene from ray text in one forward pass, with every method moving the single reading
-// position inherited from SceneLexer. Read checks the header, then sends each top-level word to
+// Builds a Scene from ray text in one forward pass, with every reading method moving the single
+// position inherited from SceneLexer. The position goes back only when a face is known to be bad,
+// to find where it stands. Read checks the header, then sends each top-level word to
 // the camera, light or object reader. Objects recurse through their transforms, carrying the
 // combined map down until a shape is stored with it. A failure is thrown as an offset into the
 // text, which ParseScene turns into a line and column. ReadSceneFile loads the file under the byte
@@ -49,7 +50,18 @@
     void ReadShapeField(const std::string& field, size_t at, SceneObject* object);
     void ReadMaterial(Material* material);
     void ReadPoints(SceneObject* object);
-    void ReadFaces(SceneObject* object, std::vector<size_t>* places);
+    // One faces field of a mesh: the place in the text just after its opening parenthesis, and
+    // how many faces the mesh had before it.
+    struct FaceList {
+        size_t at;
+        size_t facesBefore;
+    };
+    std::array<int, 3> ReadFace();
+    void ReadFaces(SceneObject* object, std::vector<FaceList>* lists);
+    // Fails at the first face that names a point the mesh does not have.
+    void CheckFaces(const SceneObject& object, const std::vector<FaceList>& lists);
+    // The place in the text of a face, counted from 0 over the whole mesh; moves the reading there.
+    size_t FacePlace(const std::vector<FaceList>& lists, size_t face);
 
     // Held by reference, as the text is in SceneLexer, so both must outlive the reader.
     const SceneLimits& limits;
@@ -260,9 +272,9 @@
     SceneObject object;
     object.shape = shape;
     object.toScene = toScene;
-    // Runs parallel to object.faces: entry i is the place in the text of face i, kept so that a
-    // bad index found later can still be reported where it stands.
-    std::vector<size_t> facePlaces;
+    // One entry for each faces field, not for each face: enough to find a face in the text again,
+    // so that a bad index found later can still be reported where it stands.
+    std::vector<FaceList> faceLists;
     while (!Accept('}')) {
         size_t fieldAt = pos;
         std::string field = Word("a field of the object or '}'");
@@ -276,24 +288,14 @@
             ReadPoints(&object);
             Expect(';', "after the points");
         } else if (shape == Shape::Mesh && field == "faces") {
-            ReadFaces(&object, &facePlaces);
+            ReadFaces(&object, &faceLists);
             Expect(';', "after the faces");
         } else {
             ReadShapeField(field, fieldAt, &object);
         }
     }
     // Checked only after the closing brace, because faces may come before the points they name.
-    // With 4 points the indices 0 to 3 pass and 4 fails; without points every face fails. The cast
-    // turns a negative index into a huge one, so one comparison covers both ends, and AddTriangles
-    // can index the points without checking.
-    for (size_t i = 0; i < object.faces.size(); ++i) {
-        for (int index : object.faces[i]) {
-            if (size_t(index) >= object.points.size()) {
-                FailAt(facePlaces[i], "expected faces whose points are among the mesh's " +
-                                          std::to_string(object.points.size()));
-            }
-        }
-    }
+    CheckFaces(object, faceLists);
     scene->objects.push_back(std::move(object));
 }
 
@@ -352,31 +354,71 @@
     Expect(')', "to close the points");
 }
 
-void SceneReader::ReadFaces(SceneObject* object, std::vector<size_t>* places) {
+// Reads one face, from its own parenthesis to the one that closes it. FacePlace reads faces a
+// second time through here, so this changes nothing but the reading position.
+std::array<int, 3> SceneReader::ReadFace() {
+    SkipSpace();
+    Expect('(', "to open a face");
+    std::array<int, 3> face;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            Expect(',', "between the indices of a face");
+        }
+        face[k] = Index();
+    }
+    // Faces are triangles only: a fourth index fails here, on its comma.
+    Expect(')', "to close a face of three points");
+    return face;
+}
+
+// Checks the limits before each face is read. At least one face is required, since the loop reads
+// before it looks for a comma. A repeated faces field appends to the earlier faces and gets an
+// entry of its own in lists.
+void SceneReader::ReadFaces(SceneObject* object, std::vector<FaceList>* lists) {
     Expect('(', "to open the faces");
+    lists->push_back({pos, object->faces.size()});
     do {
         if (object->faces.size() >= limits.faces || totalFaces >= limits.faces) {
             Fail("expected at most " + std::to_string(limits.faces) +
                  " faces in one mesh and in the scene");
         }
-        // Moves to the face's own parenthesis before noting its place; one place is pushed per
-        // face, which keeps places in step with object->faces.
-        SkipSpace();
-        places->push_back(pos);
-        Expect('(', "to open a face");
-        std::array<int, 3> face;
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0) {
-                Expect(',', "between the indices of a face");
-            }
-            face[k] = Index();
-        }
-        // Faces are triangles only: a fourth index fails here, on its comma.
-        Expect(')', "to close a face of three points");
-        object->faces.push_back(face);
+        object->faces.push_back(ReadFace());
         ++totalFaces;
     } while (Accept(','));
     Expect(')', "to close the faces");
+}
+
+// With 4 points the indices 0 to 3 pass and 4 fails; without points every face fails. The cast
+// turns a negative index into a huge one, so one comparison covers both ends, and AddTriangles
+// can index the points without checking.
+void SceneReader::CheckFaces(const SceneObject& object, const std::vector<FaceList>& lists) {
+    for (size_t i = 0; i < object.faces.size(); ++i) {
+        for (int index : object.faces[i]) {
+            if (size_t(index) >= object.points.size()) {
+                FailAt(FacePlace(lists, i), "expected faces whose points are among the mesh's " +
+                                                std::to_string(object.points.size()));
+            }
+        }
+    }
+}
+
+// Reads the face's list again up to the face. Only a mesh about to be refused comes here, so good
+// meshes pay nothing for it, and the text passed over was accepted once and cannot fail now.
+size_t SceneReader::FacePlace(const std::vector<FaceList>& lists, size_t face) {
+    // Every list holds at least one face and the first has none before it, so the last list that
+    // starts at or before the face is the one that holds it.
+    size_t list = lists.size() - 1;
+    while (lists[list].facesBefore > face) {
+        --list;
+    }
+    pos = lists[list].at;
+    for (size_t i = lists[list].facesBefore; i < face; ++i) {
+        ReadFace();
+        Accept(',');
+    }
+    // To the face's own parenthesis, past any space ahead of it.
+    SkipSpace();
+    return pos;
 }
 
 }  // namespace
